The crop tests pass a single detection per call, so nothing checks that several faces in one picture each get their own face image, in the order of the detections. Cover that, and also a picture without any detections, because a mix-up would attach the wrong face to a detection.

CropRotatedFacesFromImage promises one face image per detection, in order. The neighbouring tests call it with std::span(&p.face, 1) or std::span(&f, 1), so the result has one element and position 0 is the only possible place for it. An implementation that returned the images in reverse, or cut every image around the same box, would still satisfy those calls. A caller that matches images to detections by index would probably then embed the wrong face without any error.

I want a case where a swap shows up at once. A picture with a red left half and a blue right half does this: one face lies wholly in each half, and the face on the right is passed first. That way the expected order also differs from left to right, so sorting by position would fail too. TiltedFace paints one face into an image of its own, so it does not fit two faces in one picture. Plain boxes with level eyes are enough, and they keep the expected sizes exact.

Both boxes are 100 by 120 pixels, centred at x = 300 and x = 100. The side is 120 / 1.2 = 100, so the first image covers x from 250 to 350 and its middle pixel is blue, with red 0 and blue 255. The second covers 50 to 150 and its middle pixel has red 255 and blue 0. Even the larger square that is cut out first, with a half side of about 78 pixels, stays inside its own half, so the colours cannot mix. With a reversed result, the new test fails on the colour checks, whereas a one-element span gives the same result in either order.

The other end of the same promise is an empty list of detections. The existing failure case concerns an image without pixels, which is a different matter: a 40 by 30 picture with no faces is valid input and should succeed with an empty vector. I give that its own test next to the failure case, so that the two outcomes can be compared. The size assertions come before the pixel reads, so a wrong count or an empty image stops the test instead of reading out of range.

@@ -38,6 +38,31 @@
   const uint8_t* first = c.View().At(0, 0);
   EXPECT_EQ(first[0], 150);
   EXPECT_EQ(first[1], 100);
+}
+
+TEST(CropRotatedFacesTest, SeveralFacesKeepTheirOrder) {
+  // A red left half and a blue right half with a face in each; the right one is given first.
+  RGBAImage im(400, 300);
+  face_testing::Fill(im, 0, 0, 200, 300, kRed);
+  face_testing::Fill(im, 200, 0, 400, 300, kBlue);
+  RawFaceDetection faces[2];
+  for (int i = 0; i < 2; i++) {
+    double cx = i == 0 ? 300 : 100;
+    faces[i].Rectangle = {{(cx - 50) / 400, 90.0 / 400}, {(cx + 50) / 400, 210.0 / 400}};
+    faces[i].Landmarks.EyeLeft = {(cx - 20) / 400, 130.0 / 400};
+    faces[i].Landmarks.EyeRight = {(cx + 20) / 400, 130.0 / 400};
+  }
+  Result<std::vector<RGBAImage>> crops = CropRotatedFacesFromImage(im.View(), faces);
+  ASSERT_OK(crops);
+  ASSERT_EQ(crops->size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    const RGBAImage& c = (*crops)[i];
+    ASSERT_EQ(c.Width(), 100) << i;
+    ASSERT_EQ(c.Height(), 100) << i;
+    const uint8_t* middle = c.View().At(50, 50);
+    EXPECT_EQ(middle[0], i == 0 ? 0 : 255) << i;
+    EXPECT_EQ(middle[2], i == 0 ? 255 : 0) << i;
+  }
 }
 
 TEST(CropRotatedFacesTest, TiltedEyesComeOutLevel) {
@@ -104,6 +129,12 @@
   EXPECT_EQ((*crops)[0].Width(), 0);
 }
 
+TEST(CropRotatedFacesTest, NoFacesGiveNoImages) {
+  Result<std::vector<RGBAImage>> crops = CropRotatedFacesFromImage(RGBAImage(40, 30).View(), {});
+  ASSERT_OK(crops);
+  EXPECT_TRUE(crops->empty());
+}
+
 TEST(CropRotatedFacesTest, AnEmptyImageFails) {
   RawFaceDetection f;
   Result<std::vector<RGBAImage>> crops = CropRotatedFacesFromImage(RGBAImage().View(), std::span(&f, 1));
